The JSON-RPC method table accepts rows that cannot work. A method can be called "other" and counted together with unknown names, two rows can share a name so that the second is never found, and a row can leave out the function that runs the call or the one that counts its input words. These mistakes compile today and surface, at best, while requests are being served. A table with one of them should fail to build, with a message that says which rule is broken. The four existing methods must behave exactly as they do now.

The table's only safeguard today is endpoints_match_names, evaluated in a static_assert. For each row it takes the labels of the row's endpoint and requires the route to be "/rpc" and the method label to equal the row's name. That catches a row pointing at the wrong endpoint. It says nothing about the rest of the row, nor about how rows relate to each other, and it has one blind spot of its own.

The blind spot is Endpoint::RpcOther. It is labelled "/rpc" and "other", and it exists for names that are not the service's own. A row named "other" with Endpoint::RpcOther therefore passes: the route matches and "other" equals "other". Its requests would then be counted together with those for unknown methods, and nobody could separate them on /metrics. Under the new condition the same row makes endpoints_match_names return false, because the endpoint is compared with RpcOther before the labels are looked at. I also extend the assertion's message, since the old text would be misleading for a row whose label does match its name.

The second gap is a repeated name. Suppose someone copies the "embed" row and changes its check function but forgets the name. Both rows carry Endpoint::RpcEmbed and the name "embed", so the present assertion holds. find_method walks the rows in order and returns the first match, so the second row is dead and gives no sign of it. With names_are_distinct, the pair compares equal, the function returns false and the build stops. Each row is compared only with the rows after it, which covers each pair once.

The third gap is a row that is too short. MethodSpec is an aggregate, so {"embed", Endpoint::RpcEmbed, RunsOnModel{&check_embed_call}} is legal C++: words_in becomes a null pointer, and the compiler gives at most a warning, depending on its flags. The same happens with RunsOnModel{} or AnsweredAtOnce{}, whose function pointer is then null. The endpoint assertion passes in all these cases. The first call of the method would then probably go through a null pointer in dispatch or in the usage record. With rows_are_complete, the short row has words_in equal to nullptr, so the result is false and compilation fails.

I could instead guard at run time, either by having find_method skip bad rows or by testing the pointers where they are used. I don't want that. The rows are constants, so whether they are valid is already settled when the file is compiled, and a run-time guard would turn a programming mistake into a method that quietly does not exist. The file already states one rule about its rows through a constexpr function and a static_assert, so following that pattern keeps the rules next to the data and costs nothing per request.

In rows_are_complete I ask the variant for each alternative with std::get_if and accept the row only if one of them is present with a non-null function. If a third way of running a method is added to the variant later, its rows are refused until this function knows about it, which I prefer to letting them through unchecked. I leave items alone: ResultItems::None is a legitimate value, so an omitted items cannot be told apart from a deliberate None, and I do not want to guess.

Besides the functions, the file needs the standard headers for std::size_t, std::string_view and std::get_if, which I name directly. The loop in find_method does not change. It gets a comment saying that the first match is the only one, because that is now guaranteed. Callers such as prepare_call's caller in dispatch and the RPC handler keep receiving the same row or null.

The refusals themselves cannot be exercised by an ordinary test, because a bad table does not compile; trying each bad row by hand once is enough. What a test should pin down is the lookup: "info", "health", "embed" and "rerank" each give a row with that name, while "other", the empty string and "Embed" give null. All four existing rows satisfy the three assertions, since their names differ, none uses RpcOther and each supplies both functions.

@@ -1,6 +1,9 @@
 #include "kavo_embedderd/rpc/method_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "kavo_embedderd/rpc/status_methods.hpp"
 #include "kavo_embedderd/usage_log/usage_log.hpp"
@@ -45,6 +48,8 @@
     return usage_log::ws_count(member(params, "query")) + words_of_elements(docs);
 }
 
+// A row that could not work (a name taken twice or kept for unknown methods, a
+// function left out) does not compile: see the assertions below the table.
 constexpr std::array<MethodSpec, 4> METHODS = {{
     {"info", Endpoint::RpcInfo, AnsweredAtOnce{&info_result}, &no_words, ResultItems::None},
     {"health", Endpoint::RpcHealth, AnsweredAtOnce{&health_result}, &no_words, ResultItems::None},
@@ -56,15 +61,45 @@
 constexpr bool endpoints_match_names() {
     for (const MethodSpec& m : METHODS) {
         const metrics::EndpointLabels l = metrics::labels(m.endpoint);
+        // RpcOther is labelled "other", but for names that are not the
+        // service's own: a method of that name would be counted among them.
+        if (m.endpoint == Endpoint::RpcOther) return false;
         if (l.route != "/rpc" || l.method != m.name) return false;
     }
     return true;
 }
-static_assert(endpoints_match_names(), "a method's endpoint is the /rpc endpoint of its name");
+static_assert(endpoints_match_names(),
+              "a method's endpoint is the /rpc endpoint of its name, and not the one of unknown names");
+
+// Of two rows with one name the second would never be found.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < METHODS.size(); ++i) {
+        for (std::size_t j = i + 1; j < METHODS.size(); ++j) {
+            if (METHODS[i].name == METHODS[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "a method has one row");
+
+// What a row leaves out is null and still compiles: the function that answers
+// or checks a call, and the one that counts its words, have to be there.
+constexpr bool rows_are_complete() {
+    for (const MethodSpec& m : METHODS) {
+        const auto* at_once = std::get_if<AnsweredAtOnce>(&m.runs);
+        const auto* on_model = std::get_if<RunsOnModel>(&m.runs);
+        const bool runs = (at_once != nullptr && at_once->answer != nullptr) ||
+                          (on_model != nullptr && on_model->check != nullptr);
+        if (!runs || m.words_in == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rows_are_complete(), "a method's row names the function that runs it and the one that counts its words");
 
 }  // namespace
 
 const MethodSpec* find_method(std::string_view name) noexcept {
+    // The first match is the only one: names_are_distinct().
     for (const MethodSpec& m : METHODS) {
         if (m.name == name) return &m;
     }
